When a shape's renderer cannot be created, showing, hiding, moving or resizing a gadget, or giving it a new text, still changes the gadget, but the window is not told. The old picture can then stay on screen until something else repaints it. In that case the gadget's host should redraw its visible area, so that the display still follows the gadget's state. Changes that do get a renderer should behave as they do now.

The display learns of a change only through a T_ShapeRenderer, and CreateRenderer can answer an empty holder even when the gadget has a model, because the renderer is allocated from a pool. The present code then skips the notification and completes the change anyway. SetVisible stores the new visible_, ChangeBox stores the new box, and SetGadgetText keeps the new text. Repeating the call does not help for visibility, because SetVisible returns at once when the flag already has the requested value. Scene elements drive their gadgets through these functions, so a stale picture probably stays until an unrelated repaint covers it.

The model knows its host through Host(), and IDC_GadgetHost offers InvalidateHostRect, which takes a null rectangle to mean the whole visible area. That gives a route to the window without a renderer, so I put it in one small helper, RedrawVisibleArea, and use it from SetVisible, ChangeBox and SetGadgetText. Refusing the change when no renderer exists would be the other option, but callers get no result from these functions, so the gadget would silently disagree with what they asked for. Invalidating only the affected boxes would be cheaper. However, a move or resize needs the old area as well as the new one, and SetShapeBox releases the old box, so I would need another copy just when memory is probably short. One full redraw covers both areas, and its cost is acceptable on such a rare path.

The order matters. The renderer has to be called before visible_ or the box changes, but the fallback must come after the change, since a host that paints immediately would otherwise draw the old state again. In ChangeBox I therefore record in a local flag that the renderer is missing and ask for the redraw after SetShapeBox. A gadget without a model has nothing to redraw, so in SetVisible only the flag changes, as today. A hidden gadget that is moved, resized or given a text asks for no redraw. I also check Host() for null. How InvalidateHostRect itself behaves when the pool is exhausted still has to be checked.

Take a visible gadget whose box has its corner at (10, 20), and move it to (30, 40) while CreateRenderer answers empty. Today the box ends at (30, 40) and InvalidateChange is not called, so nothing is invalidated. With the fallback the box ends at the same place and the host receives one InvalidateHostRect(nullptr). Similarly, SetVisible(false) on that gadget today only makes visible_ false, whereas afterwards it also asks the host for the redraw.

A test should use a shape whose CreateRenderer answers empty and a host that counts InvalidateHostRect calls. It should expect one call with null for each of a visibility change, a move, a resize and a new text on a visible gadget, and it should check that the new state is already stored when the call arrives. It should also expect no such call for a move of a hidden gadget, for a gadget without a model, or when a renderer is available.

@@ -17,11 +17,24 @@
   delete this;
 }
 
+namespace {
+
+// Stands in for a renderer that could not be made: the model's host redraws its whole visible
+// area, which covers the old and the new state alike. Called after the change is stored, so that
+// the host paints the new state. Without a model there is nothing to redraw.
+void RedrawVisibleArea(const T_Shape* model) {
+  if (model == nullptr) return;
+  if (IDC_GadgetHost* host = model->Host()) host->InvalidateHostRect(nullptr);
+}
+
+}  // namespace
+
 void T_Gadget::SetVisible(bool visible) {
   if (visible == visible_) return;
   // The renderer is called while visible_ still has its old value; without a model there is no
   // renderer and only the flag changes.
-  if (T_Own<T_ShapeRenderer> renderer = CreateRenderer()) {
+  T_Own<T_ShapeRenderer> renderer = CreateRenderer();
+  if (renderer) {
     if (visible) {
       renderer->Shown();
     } else {
@@ -29,6 +42,7 @@
     }
   }
   visible_ = visible;
+  if (!renderer) RedrawVisibleArea(model_.Get());
 }
 
 T_Own<T_ShapeRenderer> T_Gadget::CreateRenderer() {
@@ -75,14 +89,18 @@
   // could be made.
   gadget->SetModel(std::move(model));
   if (!box) return;
+  bool renderer_missing = false;
   if (gadget->IsVisible()) {
     if (T_Own<T_ShapeRenderer> renderer = gadget->CreateRenderer()) {
       // The model still holds the old box here, so the renderer can know both the old area and the
       // new one.
       renderer->InvalidateChange(true, box.Get());
+    } else {
+      renderer_missing = true;
     }
   }
   gadget->GetModel()->SetShapeBox(std::move(box));
+  if (renderer_missing) RedrawVisibleArea(gadget->GetModel());
 }
 
 }  // namespace
@@ -114,7 +132,13 @@
   if (model) {
     model->SetText(text, selector);
     gadget->SetModel(std::move(model));
-    if (visible && renderer) renderer->Shown();
+    if (visible) {
+      if (renderer) {
+        renderer->Shown();
+      } else {
+        RedrawVisibleArea(gadget->GetModel());
+      }
+    }
   }
 }
 
